The tour test flips a switch on every screen, but it only checks that two more frames reach the bus afterwards. It would still pass if a flip went to another floor's board, switched the wrong relay or switched nothing. A status request still on its way when the switch is clicked can even count as one of the two frames. The tour should prove that each flip reaches a board of its own screen, that the same board is then asked for its status, and that at the end exactly the flipped relays have changed. It should also check which boards were asked, not only how many.

The tour's `flipFirstSwitchOf` finds the first `TiSwitchRocker` on a screen, remembers how many frames the bus has heard, clicks, and waits until that number has grown by two. It never looks at the frames. A switch command for a board on another floor followed by any status request satisfies it, and so do two status requests with no command at all. For a scripted run of the whole station this is the weakest step, because flipping a switch is what the station exists for.

The count is also unreliable for a reason the test itself states further down: the bus reports what it heard through the event loop, so the last requests may still be on their way. `GoToFloor` requests the status of the floor's four controllers on the way there, and the last of those requests may be reported only after the size has been taken. Suppose a late request for board 5 comes in first and then a switch command for board 2. The present check is satisfied by these two frames, although the status request that should follow the command has not been heard.

I therefore read the frames from the remembered position onwards instead of counting them. A switch command sets the address that was switched, and only a later status request for that same address completes the wait. In the example, the request for board 5 arrives while the switched address is still 0, so it is ignored. The command sets the address to 2, and the wait goes on until board 2 is asked. The scan starts again from the same position at each poll and resets the address first, so repeated evaluation by `QTRY_VERIFY` gives the same answer. Waiting for the line to go quiet before each click would be an alternative, but it would add delay to a tour that already has long pauses and would still say nothing about what the frames contain.

Next, the switched board has to belong to the screen that was clicked. `PlaceOfAddress` gives the floor of an address and uses `MainScreenFloor` for controller 1, so one comparison serves the main screen and the floors alike. Each call passes the floor it expects. I prefer this to fixed board numbers, because which switch `findChild` returns first depends on how the screen is built, and the tour has no interest in which of the four panels that is.

A command with the right address can still carry the wrong relay bit, so I also compare the simulated boards' actual states. After each flip the test notes the rocker's `Tag`, which is the relay's bit, if the rocker is now active, and 0 otherwise. At the end it reads the state of every board and compares the whole list with these notes. Boards whose switches were not touched are expected at 0, so a stray command to any of them fails the test as well. Reading the states is safe at that point: each flip has already waited for a status request behind its command, and `States` runs on the bus's own thread.

The final check on status requests has a similar gap. It sorts the addresses, removes duplicates and compares the size with 21. Addresses 0 to 20 would pass today just as 1 to 21 do. Comparing the list itself with the 21 addresses starting at `FirstControllerAddress` rejects the first case and accepts the second. It must stay a `QTRY_COMPARE`, since late reports are still possible here.

The checks inside the lambda return only from the lambda when they fail, as they do today, so a failed flip is recorded while the tour goes on. The wait keeps the same limit, because `QTRY_VERIFY` allows five seconds by default and `WaitForFrames` does too. Besides the new checks, only the opening comment needs a sentence about what a flip now has to prove, and `<numeric>` is needed to fill the list of addresses.

@@ -1,7 +1,10 @@
 // A scripted run of the whole station against the simulated building: open the port, flip a
 // switch on every screen, visit every floor and come back, close. In the sanitizer build this
-// is also the leak check of a whole session.
+// is also the leak check of a whole session. Each flip must switch its own relay, on a board of
+// its own screen, and no other relay in the building.
 #include "StationOnBus.h"
+
+#include <numeric>
 
 #include "components/TiSwitchRocker.h"
 #include "floors/ClickLabel.h"
@@ -18,12 +21,38 @@
         s.OpenCom1();
         ScreenSet& screens = s.station->Screens();
 
-        const auto flipFirstSwitchOf = [&s](QWidget* screen) {
+        // The relay bits each board should hold after the flips so far, board 1 first.
+        QList<int> relaysOn(RelayBoards::Count, 0);
+
+        // Done once a board of the floor has heard the switch command and, after it, the request
+        // for its status. Requests sent on the way to the screen may be reported only now; they
+        // come before the command and do not count.
+        const auto flipFirstSwitchOf = [&s, &relaysOn](QWidget* screen, int floor) {
             auto* rocker = screen->findChild<TiSwitchRocker*>();
             QVERIFY(rocker);
-            const qsizetype before = s.bus.Frames().size();
+            const QList<BusOnThread::Frame>& frames = s.bus.Frames();
+            const qsizetype before = frames.size();
             QTest::mouseClick(rocker, Qt::LeftButton);
-            QVERIFY(s.WaitForFrames(int(before) + 2));
+
+            int switched = 0;
+            const auto switchedThenAsked = [&] {
+                switched = 0;
+                for (qsizetype i = before; i < frames.size(); ++i) {
+                    const QByteArray& bytes = frames[i].bytes;
+                    const int command = quint8(bytes[ControllerFrameLayout::Command]);
+                    const int address = quint8(bytes[ControllerFrameLayout::ControllerAddress]);
+                    if (command == SwitchCommand)
+                        switched = address;
+                    else if (command == ReadStatusCommand && address == switched)
+                        return true;
+                }
+                return false;
+            };
+            QTRY_VERIFY(switchedThenAsked());
+            const auto place = PlaceOfAddress(switched);
+            QVERIFY(place.has_value());
+            QCOMPARE(place->floor, floor);
+            relaysOn[switched - FirstControllerAddress] = rocker->Active() ? rocker->Tag() : 0;
         };
         const auto click = [](QWidget* screen, const char* label) {
             auto* target = screen->findChild<ClickLabel*>(QString::fromLatin1(label));
@@ -31,14 +60,14 @@
             QTest::mouseClick(target, Qt::LeftButton);
         };
 
-        flipFirstSwitchOf(&s.Main());
+        flipFirstSwitchOf(&s.Main(), MainScreenFloor);
         click(&s.Main(), "Label7");
         // From each floor to the next: the next floor is the first label leading upwards.
         const std::array<const char*, 4> upwards{"Label26", "Label27", "Label28", "Label29"};
         for (int floor = 1; floor <= 5; ++floor) {
             FloorScreen* here = FloorScreenOf(screens, floor);
             QTRY_VERIFY(here->isVisible());
-            flipFirstSwitchOf(here);
+            flipFirstSwitchOf(here, floor);
             click(here, floor < 5 ? upwards[std::size_t(floor - 1)] : "Label38");
             QVERIFY(!here->isVisible());
         }
@@ -50,9 +79,17 @@
             QList<int> asked = s.bus.StatusRequests();
             std::sort(asked.begin(), asked.end());
             asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
-            return asked.size();
+            return asked;
         };
-        QTRY_COMPARE(boardsAsked(), 21);
+        QList<int> everyBoard(RelayBoards::Count);
+        std::iota(everyBoard.begin(), everyBoard.end(), FirstControllerAddress);
+        QTRY_COMPARE(boardsAsked(), everyBoard);
+
+        // The flipped relays and no others have changed.
+        QList<int> relays;
+        for (int board : everyBoard)
+            relays << int(s.bus.States(board));
+        QCOMPARE(relays, relaysOn);
         QVERIFY(s.writeErrors.isEmpty());
 
         QVERIFY(s.Main().close());
